Exporting the comparison table as text does needless work per cell: each text cell is copied to a temporary string before being written, and unquoted fields are appended one character at a time. Make the export cheaper for large series, with byte-for-byte the same output.

The cell loop in CompareTableText passes AppendField the result of a conditional expression: ExactNumber(*c.Value) when there is a Value, c.Text otherwise. One branch is a temporary std::string and the other is a const lvalue, so the whole expression is a temporary and c.Text is copied for each cell without a Value. A comment can hold up to 255 characters, which is too long for the small buffer inside a std::string, so such a copy allocates on the heap only to be read once and dropped. AppendField then adds an unquoted field to out with one += per character, and each += has its own capacity check.

I split the conditional into an if and an else. The text branch then binds c.Text directly to AppendField's const reference, so the copy disappears. The number branch appends the result of ExactNumber straight to out. That is safe because the shortest decimal text of a double holds only digits, a sign, a point, an exponent, or inf or nan. It has no comma, quote, tab or line break, so AppendField would neither quote it nor replace anything in it. In the unquoted branch of AppendField I append the whole text at once and then turn tabs and line breaks into spaces within the part just appended. I prefer this to searching for the next special character and appending the pieces between, because most fields have none and a single bulk append is simpler. The quoted branch has to insert extra characters, so I leave it alone.

The replacement pass must start at the size out had before the append. Starting at zero would turn the line break that ends each earlier row into a space, and would also overwrite the tabs between cells. An empty text appends nothing and the pass does not run, so blank cells stay blank.

With a tab separator, the text "295 K\tcooling" gives "295 K cooling" today and still does, but without the temporary copy. A Value of 3385.4321 gives "3385.4321" both ways. A test should pin a tab-separated table with at least two rows and a comment holding a tab and a line break, and check that the row ends and separators survive. A CSV case with a comma in the comment should confirm that quoting is unchanged.

@@ -43,8 +43,14 @@
 void AppendField(std::string& out, const std::string& text, char separator) {
     const bool quote = separator == ',' && text.find_first_of(",\"\n\r") != std::string::npos;
     if (!quote) {
-        for (char c : text) // a tab or line break would split the row
-            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        // Only the part appended here is searched: the separators and row ends before it must stay.
+        const std::size_t from = out.size();
+        out += text;
+        for (std::size_t i = from; i < out.size(); ++i) {
+            char& c = out[i];
+            if (c == '\t' || c == '\n' || c == '\r') // would split the row
+                c = ' ';
+        }
         return;
     }
     out += '"';
@@ -157,7 +163,12 @@
             if (i)
                 out += separator;
             const CompareCell& c = row[i];
-            AppendField(out, c.Value ? ExactNumber(*c.Value) : c.Text, separator);
+            // A number's text holds no comma, quote, tab or line break, so it needs no AppendField.
+            // Keep the branches apart: a conditional expression over both would copy c.Text.
+            if (c.Value)
+                out += ExactNumber(*c.Value);
+            else
+                AppendField(out, c.Text, separator);
         }
         out += '\n';
     }
